Loading an image file reads the entire file into memory before looking at its format. A wrong path, such as a disk image just under the size cap, therefore costs a buffer of up to 512 MB, only to be told that it is not an image. Loading should decide from the start of the file whether it is a supported format, and read the rest only if it is. Results, resolution choice and error texts should stay as they are, except that an unrecognised file whose later part is unreadable is now reported as unsupported rather than as a read error.

The need comes from the order of work in loadImageFile. Once the size has passed the kMaxFileBytes check, the function allocates a vector of the full size, seeks to the start, reads everything and only then calls decodeImage. After checking for empty input, the first question decodeImage asks is whether the bytes are a PNG, JPEG, TIFF, BMP or PNM. That question is about the leading bytes, yet by the time it is asked the whole file is already in memory.

The comment on kMaxFileBytes admits the cost: the cap bounds what a wrong path can cost, and it names a disk image as an example. The bound is 512 * 1024 * 1024, which is 536870912 bytes. A wrong file just below that limit is still allocated and read in full. The cap limits the waste but does not avoid it.

Take a disk image of 300 MB, that is 314572800 bytes, that begins with zeros. Under the present lines the vector gets 314572800 elements, in.read fills them, and decodeImage then finds no signature and returns UnsupportedFormat with "not a PNG, BMP, PGM, TIFF or JPEG image". The caller gets that message with the path in front. With the new lines the first read asks for 4096 bytes, recognise fails on them, and the caller gets the same code and the same message. The buffer never grows past 4096 bytes.

To do this, the recognising step has to be separate from the decoding step. At present they are fused in one if/else chain, where each branch tests a signature and immediately assigns the decoder's result. I turn the chain into a small table, kFormats, in which each entry pairs a matches function with a decode function. recognise walks the table and returns the first entry that matches, or the error. decodeAs runs the chosen decoder and settles the resolution.

A simpler route would be to keep the chain, probe the head with a second chain of isPng, isJpeg and the rest, and then call decodeImage on the full buffer. I reject that because it leaves two lists of formats that must agree. A format added to one list but not the other would either decode from bytes and fail from a file, or cost a full read for nothing. With one table, decodeImage and loadImageFile cannot disagree about what is supported.

Another option is to lower kMaxFileBytes. That would refuse some files that load today, and it would still read every wrong file below the new limit. The cap stays at its present value and keeps its place before any allocation. An oversized file is therefore still refused with "file too large for an image", whatever it starts with.

The order of the table matters, because the first match wins. The existing chain tests PNG, JPEG, TIFF, BMP and PNM in that order, and I keep exactly that sequence. The empty check moves into recognise ahead of the loop, so empty input still gives "empty image data" and not the message about unknown formats. Both error codes remain UnsupportedFormat.

The probe length needs some thought. The signature functions receive a span, and they may check for a minimum length as well as for the magic bytes. A probe of 4096 bytes is probably far more than any of them examines, since the interface describes recognition by first bytes. I still have to check that none of them compares a length stored in the file with the size of the span, because such a test would see the probe length for a larger file. The comment on kProbeBytes states the requirement for whoever adds a format later.

Small files need no special path. The first read asks for std::min(size, kProbeBytes), so a BMP of 1000 bytes is read completely in the first step. The second call to readUpTo then finds the buffer already at 1000 bytes and asks the stream for zero more, which succeeds on a good stream. For a file of 40000 bytes, the first step takes 4096 bytes and the second the remaining 35904. In both cases the decoder receives the same complete contents as today.

I read into one vector in both steps and do not reopen the file or seek back. readUpTo remembers how many bytes are already there, resizes the vector to the requested total and continues from the stream's current position. Growing the vector moves at most 4096 bytes, which is negligible beside the read itself. The function returns the state of the stream, so a failed seekg, a short first read and a short second read all end in the existing "cannot read" error.

One outcome does change. If a file has no known signature and its later part cannot be read, the present code reports IoError, because the full read fails before recognition. Afterwards it reports UnsupportedFormat, because the later part is never requested. I think that is the more useful answer, since the file would not have decoded anyway. A file with a known signature whose remainder is unreadable still gives IoError.

Recognition and decoding errors in loadImageFile now arise in two places, from recognise and from the decoder. Both must keep their code and carry the path, so that step becomes withPath instead of being written twice. The text has the same shape as now: the path, a colon and a space, then the original message. A batch tool such as fp-eval, which loads many files with loadImageFile, can continue to tell from the message which file failed.

The resolution rule is untouched. decodeAs calls chooseDpi with the caller's dpi and the value the decoder left in Image::dpi, and only when decoding succeeded, as decodeImage does today. Callers that pass bytes directly, such as the capture runner, go through recognise and decodeAs with the whole span, so they see no difference.

A test should pin the boundary between the two reads. An image written with writeBmp and clearly larger than 4096 bytes should load with the same pixels as decodeImage gives for the encodeBmp bytes, and a tiny image should do the same for the case where the second read is empty. Further cases should check that an empty file and a file of arbitrary text longer than 4096 bytes both give UnsupportedFormat with the path at the front of the message. The saved memory itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -1,15 +1,16 @@
 /*
  * Turns bytes or a file into an Image by recognising the format from its leading bytes and handing
  * off to the matching imageformat decoder, then settles the resolution from the caller's and the
- * file's values. Files are read whole after a size cap and passed to the same byte decoder, with
- * the path added to any error. The writers run an encoder into a byte vector first and only then
- * write it to disk. The size checks that the format decoders and encoders share are defined here
- * as well.
+ * file's values. Files pass a size cap and are recognised from a short leading part; only a file in
+ * a known format is then read whole and given to its decoder. The path is added to any error. The
+ * writers run an encoder into a byte vector first and only then write it to disk. The size checks
+ * that the format decoders and encoders share are defined here as well.
  */
 #include "image/ImageCodec.h"
 
 #include "image/ImageFormats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,8 +23,47 @@
 // Inclusive range: 250 to 1200 dpi both count as plausible.
 bool plausible(int dpi) { return dpi >= kMinPlausibleDpi && dpi <= kMaxPlausibleDpi; }
 
-// An image file is read whole; this bounds what a wrong path (a disk image, a device) can cost.
+// A file in a known format is read whole; this bounds what a very large one can cost.
 constexpr std::streamoff kMaxFileBytes = 512LL * 1024 * 1024;
+
+// How much of a file is read to recognise its format, so that a wrong path (a disk image, an
+// archive) costs no more than this. It must cover whatever the signature tests look at.
+constexpr std::streamoff kProbeBytes = 4096;
+
+// A supported format: the test of its leading bytes and the decoder for the whole of them.
+struct ImageFormat {
+    bool (*matches)(imageformat::Bytes bytes);
+    Result<Image> (*decode)(imageformat::Bytes bytes);
+};
+
+// The tests run in this order and the first match wins.
+constexpr ImageFormat kFormats[] = {
+    {imageformat::isPng, imageformat::decodePng},
+    {imageformat::isJpeg, imageformat::decodeJpeg},
+    {imageformat::isTiff, imageformat::decodeTiff},
+    {imageformat::isBmp, imageformat::decodeBmp},
+    {imageformat::isPnm, imageformat::decodePnm},
+};
+
+// Needs only the leading bytes of an image, though the whole of it serves as well.
+Result<ImageFormat> recognise(imageformat::Bytes bytes) {
+    if (bytes.empty())
+        return makeError(ErrorCode::UnsupportedFormat, "empty image data");
+    for (const ImageFormat& candidate : kFormats) {
+        if (candidate.matches(bytes))
+            return candidate;
+    }
+    return makeError(ErrorCode::UnsupportedFormat, "not a PNG, BMP, PGM, TIFF or JPEG image");
+}
+
+// Decoders leave Image::dpi as the file's own value (0 if none); it is replaced here, and only on
+// success.
+Result<Image> decodeAs(const ImageFormat& format, imageformat::Bytes bytes, int dpi) {
+    Result<Image> decoded = format.decode(bytes);
+    if (decoded)
+        decoded->dpi = chooseDpi(dpi, decoded->dpi);
+    return decoded;
+}
 
 // Closing flushes the stream, so the state is checked again afterwards to catch a write that
 // failed only on flush.
@@ -38,6 +78,21 @@
     return Ok{};
 }
 
+// Extends bytes to size in total by reading on from the stream's position, so that a file can be
+// read in steps into one buffer. False if the stream fails or ends before that.
+bool readUpTo(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::streamoff size) {
+    const std::size_t have = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data() + have),
+            static_cast<std::streamsize>(bytes.size() - have));
+    return static_cast<bool>(in);
+}
+
+// The error code is kept and the path is prefixed to the message.
+Error withPath(const std::string& path, const Error& error) {
+    return makeError(error.code, path + ": " + error.message);
+}
+
 // An encoding error returns before the file is opened, so a failed encode leaves any existing file
 // at that path untouched.
 template <class Encode>
@@ -61,28 +116,10 @@
 }
 
 Result<Image> decodeImage(std::span<const std::uint8_t> bytes, int dpi) {
-    using namespace imageformat;
-    if (bytes.empty())
-        return makeError(ErrorCode::UnsupportedFormat, "empty image data");
-    // This error stays the result when no signature matches; the tests run in a fixed order and
-    // the first match wins.
-    Result<Image> decoded = makeError(ErrorCode::UnsupportedFormat,
-                                      "not a PNG, BMP, PGM, TIFF or JPEG image");
-    if (isPng(bytes))
-        decoded = decodePng(bytes);
-    else if (isJpeg(bytes))
-        decoded = decodeJpeg(bytes);
-    else if (isTiff(bytes))
-        decoded = decodeTiff(bytes);
-    else if (isBmp(bytes))
-        decoded = decodeBmp(bytes);
-    else if (isPnm(bytes))
-        decoded = decodePnm(bytes);
-    // Decoders leave Image::dpi as the file's own value (0 if none); it is replaced here, and only
-    // on success.
-    if (decoded)
-        decoded->dpi = chooseDpi(dpi, decoded->dpi);
-    return decoded;
+    const auto format = recognise(bytes);
+    if (!format)
+        return format.error();
+    return decodeAs(*format, bytes, dpi);
 }
 
 Result<Image> loadImageFile(const std::string& path, int dpi) {
@@ -101,15 +138,20 @@
     // The cap is checked before the buffer is allocated, so an oversized path costs no memory.
     if (size > kMaxFileBytes)
         return makeError(ErrorCode::InvalidArgument, "file too large for an image: " + path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!in)
+    std::vector<std::uint8_t> bytes;
+    if (!readUpTo(in, bytes, std::min(size, kProbeBytes)))
         return makeError(ErrorCode::IoError, "cannot read " + path);
-    auto image = decodeImage(bytes, dpi);
-    // The format's error code is kept and the path is prefixed to its message.
+    // A file in no known format is refused here, before the rest of it is read or allocated.
+    const auto format = recognise(bytes);
+    if (!format)
+        return withPath(path, format.error());
+    // Reads nothing more when the file was no longer than the probe.
+    if (!readUpTo(in, bytes, size))
+        return makeError(ErrorCode::IoError, "cannot read " + path);
+    auto image = decodeAs(*format, bytes, dpi);
     if (!image)
-        return makeError(image.error().code, path + ": " + image.error().message);
+        return withPath(path, image.error());
     return image;
 }
 
